A lookup box fitted with `BillHeaderGrid::fitToList` does not always keep a minimum width that matches its list. Deleting the row with the longest text leaves the box as wide as before. A later change of the box's font or style leaves a width measured for the old look, so long texts can be cut off. Fitting a box again for another list or column leaves the earlier fit active, and it can overwrite the new width. For a box that has a list when it is fitted, the minimum width should stay right in these cases.

`fitToList` computes a minimum width inside the `fit` lambda and repeats that computation when the list reports a change. The promise of the function is that the box's minimum width follows the contents of its list. The measuring itself looks sound: `widest` starts at the width of "MMMMMM", grows to the longest text of the display column, and passes through `sizeFromContents` before `setMinimumWidth` is called. What is wrong is when the lambda runs, and how long an earlier lambda stays alive.

The first gap is row removal. The lambda is connected to `modelReset`, `rowsInserted` and `dataChanged`, but not to `rowsRemoved`. If a row is deleted without a reset, nothing recomputes the width, and the box keeps the minimum of a text that is no longer in the list. The stale value disappears only when some later insertion, data change or reset happens to trigger a fit.

Suppose the longest text measures 160 pixels, the next one 100, the style adds 30 for the frame and arrow, and an "M" is 12 pixels wide. The first fit sets 160 + 30 + 12 = 202. After the longest row is removed, the present code still holds 202. With `rowsRemoved` connected, the fit runs again and gives 100 + 30 + 12 = 142. The signal is emitted after the rows are gone, so `rowCount()` already excludes them. The "MMMMMM" floor is 72 here and does not matter until the remaining texts are shorter than that.

The second gap is the box's own appearance. Both the text widths and the result of `sizeFromContents` depend on the font and the style at the moment of the fit, yet only the list can trigger a new one. A font change therefore leaves the minimum as it was. If the font doubles in the example above, the 160-pixel text needs about 320 pixels, while the minimum stays at 202. With a refit on the font change it becomes 320 + 30 + 24 = 374, assuming that the style's own allowance stays at 30. This can also happen without an operator changing anything, because a widget that is fitted before it gets its parent can inherit another font afterwards.

The third gap concerns a second call on the same box. The connections use `box` as their context, so they last as long as the box does, and a second call adds another set beside the first. When both calls concern the same list this is mostly wasted work, since the later connection runs last and its column wins. It becomes wrong when the list has been exchanged in between.

Take a box fitted to list A with column 1, then given list B and fitted with column 2. A `dataChanged` from A still runs the first lambda. That lambda asks `box->list()` and so gets B, but it measures column 1, and the width just set for column 2 is overwritten. Once the second call discards the first fit, a signal from A no longer reaches the box, and only column 2 of B decides the width.

For the font and style I need something that sees the box's events, because Qt reports these changes to a widget as `QEvent::FontChange` and `QEvent::StyleChange` rather than through signals. Handling them in `LookupComboBox::changeEvent` would put this fitting rule into a general platform widget that other forms probably use without it. A small event filter in an anonymous namespace keeps the rule beside `fitToList`. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

I make that filter object a child of the box and also the context of the list connections. It then represents one complete fit: deleting it removes the event filter and disconnects every list signal together. Destroying the box deletes its children, so the refits still end with the box. A repeated call finds the earlier object by name among the direct children and deletes it before anything new is set up. This replacement is necessary and not just tidy, because Qt runs the most recently installed event filter first. With two filters left in place, the older one would run last on a font change and the old column would win.

Running the fit from inside the filter is safe in terms of order. Qt sends both events after the new font or style is in effect on the widget, so `fontMetrics()` and `style()` already return the new values there. Setting a minimum width causes neither a font nor a style change, so the refit does not trigger itself. The filter passes every event on, so the box and the other filters on it still receive what they receive today.

A box without a list at the time of the call keeps its present treatment. `fit` returns early, no signals are connected, and I create no filter object either, so a later font change does not start a fit that the call never set up. If such a call follows an earlier one that did have a list, the old fit is dropped and the last minimum width stays. The signature of `fitToList` does not change, so a caller such as the master-detail form, which calls `fitToList(box, 1)`, needs no adjustment.

I leave out `layoutChanged`, because sorting reorders texts without changing which one is the longest. I also do not try to notice a later `setList` on a fitted box. `LookupComboBox` declares no signal for it, and calling `fitToList` again after exchanging the list is the natural way to handle it, which now works cleanly.

A test should fit a box to a `QStandardItemModel`, remove the longest row and check that `minimumWidth()` drops to the value of a fresh box fitted to the remaining rows. It should then enlarge the font and expect a larger minimum without touching the model. A third case should exchange the list, fit with another column, change data in the old list, and check that the minimum does not move. Comparing against a freshly fitted box is better than fixed pixel values, since those depend on the platform's style and fonts.

@@ -3,20 +3,54 @@
  * starting at a given row. add and setVisible record each pair and its shown flag, then call
  * relayout, which rebuilds the placement from the shown pairs only. fitToList is independent of
  * the grid. It keeps a lookup box's minimum width following its list's contents by recomputing on
- * every reset, insertion and data change.
+ * every reset, insertion, removal and data change, and when the box's font or style changes.
+ * Fitting a box again replaces the earlier fit.
  */
 #include "app/core/bases/BillHeaderGrid.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QGridLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
 
 #include "platform/ui/LookupComboBox.h"
+
+namespace {
+
+// The object name by which a later fit finds the watch of an earlier one.
+constexpr char kFitWatchName[] = "billHeaderFitWatch";
+
+// One fit of a box: refits when the box's font or style changes, and is the context of the
+// connections to the box's list. A child of the box; deleting it ends the fit.
+class FitWatch : public QObject
+{
+public:
+    FitWatch(QWidget *box, std::function<void()> refit)
+        : QObject(box), m_refit(std::move(refit))
+    {
+        setObjectName(QString::fromLatin1(kFitWatchName));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive when the new font or style is already in effect.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 BillHeaderGrid::BillHeaderGrid(QGridLayout *grid, int firstRow, QObject *parent)
     : QObject(parent), m_grid(grid), m_firstRow(firstRow)
@@ -83,6 +117,9 @@
 
 void BillHeaderGrid::fitToList(ui::LookupComboBox *box, int displayColumn)
 {
+    // An earlier fit may watch another list or measure another column, so it ends here.
+    delete box->findChild<QObject *>(QString::fromLatin1(kFitWatchName), Qt::FindDirectChildrenOnly);
+
     const auto fit = [box, displayColumn] {
         const QAbstractItemModel *list = box->list();
         if (!list)
@@ -92,6 +129,7 @@
         int widest = fm.horizontalAdvance(QStringLiteral("MMMMMM"));
         for (int r = 0; r < list->rowCount(); ++r)
             widest = std::max(widest, fm.horizontalAdvance(list->index(r, displayColumn).data().toString()));
+        // Like the font metrics, the style is asked at each fit, as either may have changed.
         QStyleOptionComboBox option;
         option.initFrom(box);
         option.editable = box->isEditable();
@@ -100,12 +138,14 @@
         // A little air beside the text, as the box's own hint keeps.
         box->setMinimumWidth(needed.width() + fm.horizontalAdvance(u'M'));
     };
-    // Connected with the box as context, so the refits stop when the box is destroyed. Without a
-    // list at this call there is nothing to watch.
+    // Connected with the watch as context, so the refits stop when the box is destroyed or fitted
+    // again. Without a list at this call there is nothing to watch.
     if (QAbstractItemModel *list = box->list()) {
-        QObject::connect(list, &QAbstractItemModel::modelReset, box, fit);
-        QObject::connect(list, &QAbstractItemModel::rowsInserted, box, fit);
-        QObject::connect(list, &QAbstractItemModel::dataChanged, box, fit);
+        auto *watch = new FitWatch(box, fit);
+        QObject::connect(list, &QAbstractItemModel::modelReset, watch, fit);
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, watch, fit);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, watch, fit);
+        QObject::connect(list, &QAbstractItemModel::dataChanged, watch, fit);
     }
     fit();
 }
